The option tests leave part of the interface in settings/options.h unchecked. Trimming and adding a backslash on a std::wstring are not exercised at all. The default of MeasureOnDisk is not checked, and record equality is tried for only some of the fields. A form that went wrong there, or a filter missing from the comparison, would pass unnoticed.

Please cover both std::wstring forms, including paths past the 259-character limit of the code-page form. Also check that MeasureOnDisk is off by default, and that a difference in any single field makes two scan or two save records unequal.

The header offers more than these tests exercise. It declares TrimText and AddBackslash for a std::wstring as well as for character buffers, and ScanOptions has two fields of its own, DontCount and MeasureOnDisk. The tests reach the buffer forms and DontCount, but neither the std::wstring forms nor MeasureOnDisk. My aim is to close that gap in the test file alone, with expectations taken from what the header promises.

Equality is the weakest spot. The header says that two records are equal when every field is equal, with FindText compared as a text. The present test sets DontCount apart on a scan record, then InvertFind and DepthLimit on a save record, after the FindText checks. LimitSize, SizeLimit, LimitDepth, Find and MeasureOnDisk are never the only difference between two records. A comparison that forgot one of those five fields would still satisfy every expectation in that test.

Take two default scan records where MeasureOnDisk is 0 in one and 1 in the other. Under the present lines nothing compares such a pair, so an operator== that skipped the field would return true and the test would still pass. Under the new lines SetsApart makes exactly this pair and expects false in both orders. The faulty operator would fail there, and the message would contain "field: MeasureOnDisk", so the cause is visible at once.

I could continue the present style, which changes one field by hand and then assigns the record back. With seven shared filter fields and two record types that becomes long, and a forgotten reset would hide a field behind an earlier difference. Instead, SetsApart takes a base record, a field name and a small function that changes one field. It works on a fresh copy each time, so no change can leak into the next check.

SetsApart first expects the untouched copy to be equal to the base. Without that step, an operator== that always returned false would satisfy all the inequality checks. It then expects inequality with the operands in either order, because a comparison of this kind should be symmetric. Neither step depends on which field is being tried, so both belong in the helper and not in the test body.

The seven shared fields go into EachFilterFieldSetsApart, a template over the record type. SaveOptions is an alias of FilterOptions, while ScanOptions derives from it and has its own operator==. Passing a scan record as a FilterOptions would select the base comparison and say nothing about the scan one. With the template, Record stays ScanOptions, so overload resolution picks the operator meant for scans, and the shared fields are checked through it too.

For the byte flags I negate the current value instead of writing a fixed 1. That way the change is always a real one, whatever default the flag has. SizeLimit is increased by 1 and DepthLimit becomes -1, the same value that the present test uses. FindText is replaced by L"*data*", a plainly different text from the default search pattern L"*?*". The finer questions about case and about junk after the terminator stay with the FindText test, which keeps its checks.

Moving the DontCount, InvertFind and DepthLimit checks must not weaken them. In the new test InvertFind and DepthLimit are tried on save records and on scan records as well, and DontCount is still tried on a scan record. The present test also compares two separately built default save records and expects them to be equal. I keep that expectation and add the same one for scan records, because a copy of a record is a slightly easier case than a second call to the default function.

The defaults test joins Find, InvertFind, LimitDepth and DontCount with OR and expects 0. MeasureOnDisk is missing there, although the header says that sizes on disk are off by default. If the default became 1, a scan would report the space taken on disk instead of the file lengths, and this expression would still give 0. Adding the field to the same OR makes the result 1 in that case. The comment that counts four flags has to change with it, so I word it without a count.

For trimming, the last test works only on a wchar_t array, with two inputs. The header calls the std::wstring form the same trimming, so the natural check is one input through both forms with one expected result. TrimmedWide does that. It copies the input into a buffer, trims the buffer and compares it, then builds a std::wstring from the same input and repeats the comparison. The two messages start with "buffer input" and "string input", so a failure shows which form is wrong.

For example, L"\r\n x " must become L"\r\n x" because the leading carriage return stops the trim at the start while the trailing space still goes. Today only the buffer produces that result in a check. With TrimmedWide the std::wstring must produce it too, so a string form that treated a carriage return as blank and returned L"x" would fail. I also add a carriage return near the end, a text of nothing but blanks, and an empty text, since the last two are where searching a string for its first and last kept character easily goes wrong.

Adding a backslash needs a separate test, because here the two forms are meant to differ. The code-page form leaves a 259-character path alone, while the header says that the length of a UTF-16 path is not limited. A std::wstring of 259 units of L'a' must therefore grow to 260 units, ending in a backslash. If someone copied the 259 limit into this form, the path would come back unchanged. No present check would notice that, whereas the new comparison with bare + L'\\' would.

I try the lengths 258, 259, 260 and 1000. The first still fits the code-page rule, the next two are at and just past its limit, and the last is far beyond it. Comparing the whole string also shows that nothing is cut from the front. The test begins with a short path containing letters outside ASCII, calls the function twice to show that a second backslash is not added, and checks that an empty path stays empty, because these parts of the rule are shared by both forms.

The only new include is string, since the tests now name std::wstring themselves and should not lean on the header for it. The comment at the top also needs care, because it describes the backslash as added within the path limit, which holds only for the code-page form. All these expectations rest on the documented contract in settings/options.h. I still have to run them against the implementation, and if one fails, the right answer is probably to look at the implementation and not to relax the check.

@@ -1,13 +1,15 @@
 /*
  * Checks the option helpers on fixed inputs: trimming at both ends, the default scan and save
- * records and how they compare, adding a trailing backslash within the path limit, and bounded
- * copying of narrow and UTF-16 text. Each test fills literal buffers and compares the results.
+ * records and how they compare field by field, adding a trailing backslash, which only the
+ * code-page form holds to the path limit, and bounded copying of narrow and UTF-16 text. Each
+ * test starts from fixed texts or default records and compares the results.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "settings/options.h"
 
@@ -21,6 +23,42 @@
     TrimText(buffer);
     // The input is echoed so that a failure shows which of several calls in one test went wrong.
     EXPECT_STREQ(buffer, expected) << "input: [" << input << "]";
+}
+
+// Runs one UTF-16 input through both forms of the trimming, in a buffer and on a std::wstring.
+void TrimmedWide(const wchar_t* input, const wchar_t* expected)
+{
+    wchar_t buffer[260];
+    std::wcscpy(buffer, input);
+    TrimText(buffer);
+    EXPECT_STREQ(buffer, expected) << "buffer input: [" << input << "]";
+    std::wstring text = input;
+    TrimText(text);
+    EXPECT_EQ(text, expected) << "string input: [" << input << "]";
+}
+
+// Changes one field in a copy of the record and expects the two to differ in either order.
+template <typename Record, typename Change>
+void SetsApart(const Record& base, const char* field, Change change)
+{
+    Record changed = base;
+    EXPECT_TRUE(base == changed) << "before changing " << field;
+    change(changed);
+    EXPECT_FALSE(base == changed) << "field: " << field;
+    EXPECT_FALSE(changed == base) << "field: " << field;
+}
+
+// Tries the fields that a scan and a report share, one at a time.
+template <typename Record>
+void EachFilterFieldSetsApart(const Record& base)
+{
+    SetsApart(base, "LimitSize", [](Record& r) { r.LimitSize = !r.LimitSize; });
+    SetsApart(base, "SizeLimit", [](Record& r) { r.SizeLimit += 1; });
+    SetsApart(base, "LimitDepth", [](Record& r) { r.LimitDepth = !r.LimitDepth; });
+    SetsApart(base, "DepthLimit", [](Record& r) { r.DepthLimit = -1; });
+    SetsApart(base, "Find", [](Record& r) { r.Find = !r.Find; });
+    SetsApart(base, "InvertFind", [](Record& r) { r.InvertFind = !r.InvertFind; });
+    SetsApart(base, "FindText", [](Record& r) { std::wcscpy(r.FindText, L"*data*"); });
 }
 
 TEST(TrimText, RemovesSpacesTabsAndLineFeedsAtBothEnds)
@@ -52,9 +90,9 @@
     EXPECT_EQ(save.DepthLimit, 1000);
     EXPECT_STREQ(scan.FindText, L"*?*");
     EXPECT_STREQ(save.FindText, L"*?*");
-    // The OR of the four flags is 0 only when every one of them is 0, so one check covers them
-    // all.
-    EXPECT_EQ(scan.Find | scan.InvertFind | scan.LimitDepth | scan.DontCount, 0);
+    // The OR of these flags is 0 only when every one of them is 0, so one check covers them all.
+    EXPECT_EQ(scan.Find | scan.InvertFind | scan.LimitDepth | scan.DontCount | scan.MeasureOnDisk,
+              0);
 }
 
 TEST(OptionRecords, EqualityComparesFindTextAsTextCaseSensitively)
@@ -69,19 +107,20 @@
     std::wcscpy(b.FindText, L"*DATA*");
     std::wcscpy(a.FindText, L"*data*");
     EXPECT_FALSE(a == b);
-    // Only the scan's own field sets two scan records apart here.
-    a = b;
-    a.DontCount = 1;
-    EXPECT_FALSE(a == b);
-
-    SaveOptions s = DefaultSaveOptions();
-    SaveOptions t = DefaultSaveOptions();
-    EXPECT_TRUE(s == t);
-    t.InvertFind = 1;
-    EXPECT_FALSE(s == t);
-    t = s;
-    t.DepthLimit = -1;
-    EXPECT_FALSE(s == t);
+}
+
+TEST(OptionRecords, AnySingleFieldSetsTwoRecordsApart)
+{
+    const SaveOptions save = DefaultSaveOptions();
+    EXPECT_TRUE(save == DefaultSaveOptions());
+    EachFilterFieldSetsApart(save);
+
+    const ScanOptions scan = DefaultScanOptions();
+    EXPECT_TRUE(scan == DefaultScanOptions());
+    EachFilterFieldSetsApart(scan);
+    // These two fields belong to a scan alone.
+    SetsApart(scan, "DontCount", [](ScanOptions& r) { r.DontCount = !r.DontCount; });
+    SetsApart(scan, "MeasureOnDisk", [](ScanOptions& r) { r.MeasureOnDisk = !r.MeasureOnDisk; });
 }
 
 TEST(AddBackslash, FollowsTheShellRule)
@@ -108,6 +147,25 @@
     EXPECT_EQ(full[258], '\\');
 }
 
+TEST(AddBackslash, TakesAUtf16PathOfAnyLength)
+{
+    std::wstring path = L"C:\\\u0141\u00f3d\u017a";
+    AddBackslash(path);
+    EXPECT_EQ(path, L"C:\\\u0141\u00f3d\u017a\\");
+    AddBackslash(path);
+    EXPECT_EQ(path, L"C:\\\u0141\u00f3d\u017a\\");
+    std::wstring empty;
+    AddBackslash(empty);
+    EXPECT_TRUE(empty.empty());
+    // The code-page form adds nothing from 259 characters on; this one always has room.
+    for (const std::size_t length : {258u, 259u, 260u, 1000u}) {
+        const std::wstring bare(length, L'a');
+        std::wstring full = bare;
+        AddBackslash(full);
+        EXPECT_EQ(full, bare + L'\\') << "length: " << length;
+    }
+}
+
 TEST(CopyText, CutsToTheBufferAndAlwaysTerminates)
 {
     char buffer[8];
@@ -152,15 +210,14 @@
 
 TEST(TrimText, TrimsUtf16TextInPlaceTheSameWay)
 {
-    wchar_t text[16];
-    std::wcscpy(text, L" \t\u0141\u00f3d\u017a \n");
-    TrimText(text);
-    EXPECT_STREQ(text, L"\u0141\u00f3d\u017a");
+    TrimmedWide(L" \t\u0141\u00f3d\u017a \n", L"\u0141\u00f3d\u017a");
     // A leading carriage return holds the start in place, while the trailing space is still
     // removed.
-    std::wcscpy(text, L"\r\n x ");
-    TrimText(text);
-    EXPECT_STREQ(text, L"\r\n x");
+    TrimmedWide(L"\r\n x ", L"\r\n x");
+    TrimmedWide(L"  line \r  ", L"line \r");
+    // Nothing is left of a text of blanks, and an empty text stays empty.
+    TrimmedWide(L" \t\n  \n", L"");
+    TrimmedWide(L"", L"");
 }
 
 }  // namespace
